Start-up in main should survive the system refusing a thread. Today the font configuration and the skin document are each loaded ahead on a helper thread. If either thread cannot be created, for example because the user's process limit is reached at that moment, the program aborts before any window appears. Both threads exist only to shorten start-up, so losing one should cost some time and not the whole program. When a helper thread is unavailable, start-up should carry on and do that loading in its normal course. When both threads are available, start-up should behave as it does now.

main starts two pieces of work before it builds `QApplication`: a `std::thread` that runs `InstallSkinFontAliases`, and a `std::async` with `std::launch::async` that runs `ZBSkinLoader::ReadDocument`. Both report a refused thread by throwing `std::system_error`. Nothing around these statements catches it, so the exception leaves main and the process ends through `std::terminate`. The teacher sees no window and no message, although the only thing that failed is an optimisation.

The second start has an extra trap. When `std::async` throws, `fonts` is still joinable, because `fonts.join()` comes only after `QApplication qapp(argc, argv)`. Destroying a joinable `std::thread` calls `std::terminate` as well. A single try block around the body of main would therefore not help: unwinding would destroy `fonts` and abort before any handler could act. Each failure has to be handled where its thread is created.

Neither thread is essential. `InstallSkinFontAliases` is documented to run by itself when the application object is constructed, and later calls do nothing, so without the early thread the aliases are still put in place. The skin document is optional for `CKorvanMorlaApp` too: `SetSkinDocument` is described as handing over a document that start-up takes instead of reading it itself. The fallback in both cases is to leave the early work out and let the regular path do it.

I put each start into a small function in the anonymous namespace. `StartFontAliases` returns the running thread, or an empty `std::thread` when creation throws. `StartSkinDocument` returns the future, or one without shared state. main then asks the objects themselves: it joins only if `fonts.joinable()`, and it calls `SetSkinDocument` only if `skin.valid()`. Both checks are needed, since `join` on an empty thread throws `std::system_error` again, and I do not want to rely on how the application treats a future that holds nothing.

I considered passing `std::launch::async | std::launch::deferred` to `std::async`. That lets the library fall back to a deferred call, but it also leaves the choice to the library when threads are plentiful, and the early read could silently lose its benefit. It would do nothing for the font thread either. I also considered running `InstallSkinFontAliases` directly in the handler, but the application object does that anyway, so the call would be redundant. I catch only `std::system_error`, because that is the exception for a refused thread; running out of memory is a different problem and should not be hidden here.

Take a start where the process limit refuses the first thread. At present the `std::thread` constructor throws and the program aborts at that statement. With the fallback, `fonts.joinable()` is false, the join is skipped, and the aliases are installed during construction of `qapp`. Now take a start where the first thread is granted and the second refused. At present `std::async` throws and the program aborts while the font thread may still be running. With the fallback, `fonts` is joined after `qapp` is built, `skin.valid()` is false, and `InitInstance` reads the document itself.

With both threads granted, `joinable()` and `valid()` are both true, so the join stays directly after the construction of `qapp` and the document is handed over before `InstallRecordingRecovery`. The order relative to `QThread::currentThread()` also matters, because that call makes this thread Qt's main thread before any helper uses Qt. Both helper functions are called after it, so that guarantee holds.

A test should start the program with thread creation failing for the first and then for the second request, and check that the main window comes up with its skin in both cases. A normal start should show that nothing else moved. Later parts of the program start threads of their own, and how they cope with a lasting limit still has to be checked separately; what is settled here is that these two optional threads no longer decide whether the program starts.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "AdvanceEditWnd.h"
@@ -28,6 +30,31 @@
     return parts.join(QLatin1Char(' '));
 }
 
+using SkinDocumentFuture = std::future<std::unique_ptr<ZBXMLElement>>;
+
+// Loads the font configuration on a thread of its own. When the system gives no thread, the
+// result is not joinable and the application object loads the configuration by itself.
+std::thread StartFontAliases() {
+    try {
+        return std::thread([] { InstallSkinFontAliases(); });
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Reads the built-in skin document on a thread of its own. When the system gives no thread,
+// the result is not valid and the start-up reads the document by itself.
+SkinDocumentFuture StartSkinDocument() {
+    try {
+        return std::async(std::launch::async, [] {
+            return ZBSkinLoader::ReadDocument(ZBSkinLoader::BuiltInResources(),
+                                              CKorvanMorlaApp::SkinResourceId());
+        });
+    } catch (const std::system_error&) {
+        return SkinDocumentFuture();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +69,18 @@
     QThread::currentThread();
     // The font configuration loads while the application object connects to the display; the
     // object's start-up routine waits for it before any font is resolved.
-    std::thread fonts([] { InstallSkinFontAliases(); });
-    // So is the skin document: reading it makes no font or picture.
-    auto skin = std::async(std::launch::async, [] {
-        return ZBSkinLoader::ReadDocument(ZBSkinLoader::BuiltInResources(), CKorvanMorlaApp::SkinResourceId());
-    });
+    std::thread fonts = StartFontAliases();
+    // So is the skin document: reading it makes no font or picture. Both threads only save
+    // time; the start-up goes on without either.
+    SkinDocumentFuture skin = StartSkinDocument();
     QApplication::setApplicationName(QStringLiteral("KorvanMorla"));
     QApplication qapp(argc, argv);
-    fonts.join();
+    if (fonts.joinable()) fonts.join();
     // File-type icons come from the desktop's icon theme, and from this one where it has none.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 
     CKorvanMorlaApp app(CommandLineText(argc, argv));
-    app.SetSkinDocument(std::move(skin));
+    if (skin.valid()) app.SetSkinDocument(std::move(skin));
     InstallRecordingRecovery(app);
     if (!app.InitInstance()) {
         if (app.EndsAtOnce()) return app.ExitCode();
